The collections report's delay step measures each receipt through DetalleVencimientosCpte. That function also composes a line of text for every settled voucher, and the delay step throws this text away. One long loop mixes reading applications, averaging days and building two texts, so a caller cannot have the figures alone, and the four voucher identity texts are read and passed around one by one. Please rework the delay measurement so that reading, arithmetic and text are separate and the report composes only what it stores. Delays, averages, texts and both public functions must stay as they are.

DetalleVencimientosCpte does three jobs in one loop. It walks the applications of a receipt or payment and looks up the ledger row of each settled voucher. It averages the days from that voucher's due date to the receipt's own rows. In the same pass it writes two texts, DetalleDias with the rounded delays and DetalleAplicaciones with one line per voucher.

DemorasCobranzas needs the average and DetalleDias, and nothing else. It still has to declare a local aplicaciones, pass it in and let it go out of scope, because the only way to the figures is through the public function. For every workstation row the loop therefore formats the amount, joins the voucher identity and grows a string that SentenciaGuardarDemora never receives. The cost per voucher is small, but the real problem is the shape: the figures do not exist anywhere except as side effects of building text.

The second awkwardness is the voucher identity. Tipo, branch, number and letter travel as four separate QString values: in the local Fila, in the parameters of FechasComprobante, and in four locals inside the applications loop. The public signature takes them by non-const reference, so the loop in DemorasCobranzas has to iterate over mutable rows although nothing in the measure changes them. A small Comprobante struct with one reader, LeerComprobante, covers both layouts. The workstation rows use TC, Sucursal, Numero and Letra, while the applications use Tco_Origen and the other three names with the suffix _Origen. The reader therefore takes the name of the first column and an optional suffix.

The centre of the new arrangement is MedirDemoras, which takes a Comprobante and returns one Demora per settled voucher: its identity, the amount, the due date text and the unrounded average delay. It composes no text for display. On top of it sit three small pieces: PromedioEntero for the whole-day average, AgregarDias for the " | " list, and LineaAplicacion for the descriptive line. DemorasCobranzas uses the first two, and DetalleVencimientosCpte uses all three.

I considered giving DetalleVencimientosCpte a flag or a nullable pointer to skip the second text. That would touch a signature that is declared in the header and that the tests call, and the loop would stay as tangled as it is, with one more condition in it. Leaving both public functions as thin wrappers over internal helpers gives the report what it needs without any caller having to change.

PromedioRenglones also changes form. It reports through two double references today, so the applications loop must declare a renglones variable that it never reads. Returning a PromedioDemora with dias and renglones lets MedirDemoras take just the days, and lets VencimientoCpte copy both fields into its output parameters. The rule that a total of 0 gives 0 for both values is kept by returning the default-initialised struct.

The present loop uses a fechasLeidas flag so that the receipt's own dates are read once, and only after a settled voucher has been found. With the vouchers collected first, the flag is unnecessary: MedirDemoras calls FechasComprobante once after the walk, and only when the list is not empty. The receipt's dates are now read after the last lookup instead of in the middle of the lookups. These are all reads, so I expect no difference in the results, and a receipt with no measurable voucher still does not run that statement.

The numeric limits need care. The count today grows through Sumar16, so it stops at 32767. PromedioEntero passes the size of the list through Sumar16(0, ...), which yields the same capped divisor. The sum is accumulated as double in application order from the unrounded averages, exactly as before, and rounding to whole days still happens once, just before the final clamp. Rounding to one decimal stays confined to the texts.

Take a receipt whose one ledger row is dated the 20th and which settles two vouchers, due on the 10th and on the 16th of the same month. The present loop obtains averages of 10 and 4, a sum of 14 and a count of 2, so it returns 7 and leaves "10 | 4" in an empty DetalleDias. Under the new code MedirDemoras returns two elements with promedio 10 and 4, PromedioEntero divides 14 by 2 and gives 7, and AgregarDias produces the same "10 | 4". The difference is that DemorasCobranzas no longer composes the two " Imp: $" lines along the way.

A second input exercises the rounding. With one voucher due on the 10th and receipt rows on the 15th and the 20th, the total is 15 over 2 rows, so the average is 7.5. Both versions round that half to even and return 8, while the text keeps one decimal and reads "7,5" under the default locale. If the delays are -5 and 5, the sum is 0 and both versions return 0, yet the text still lists "-5 | 5".

DetalleDias has a quirk that I want to preserve: it is not cleared on entry, unlike DetalleAplicaciones, and the comment above the function tells callers so. AgregarDias therefore appends to whatever string it is given, and puts the separator first only when that string is not empty. In DemorasCobranzas the string is fresh for every row, so the stored value holds just that receipt's delays, and the cut at 255 characters stays at the point where the row is saved.

Failure behaviour must not move either. The header promises that a statement that fails is skipped. If the applications do not open, MedirDemoras returns an empty list, which gives an average of 0, an empty DetalleAplicaciones and an untouched DetalleDias, as happens now. If the lookup of one settled voucher does not open or has no rows, that voucher adds no element. Abrir answers true only for an open recordset, so closing aplicado inside that branch covers the case where it opened with no rows, which the separate State check handles today.

In the report loop, the banner expression can stay as it stands. I bind f to the row's voucher identity, and the id is read from the row itself. The rows are then iterated as const, which says plainly that measuring does not alter them.

The existing tests call both public functions with their present signatures and should keep passing untouched. Beyond them, I would pin down a receipt with two settled vouchers and check the returned average, the order in DetalleDias and both lines of DetalleAplicaciones. I would add a call with a DetalleDias that already has content, to fix the appending, and an application whose voucher has no ledger row in the account, to confirm that it does not count in the divisor. For the report, a type 7 run with the delay detail on should store the same average and list that DetalleVencimientosCpte gives for that receipt.

@@ -44,14 +44,29 @@
     return rs.State() == ado::adStateOpen;
 }
 
+// The four texts that identify a voucher.
+struct Comprobante {
+    QString tc, sucursal, numero, letra;
+};
+
+// The voucher named by the current row. The type's column is given whole; `sufijo` follows the
+// names of the other three, as in "Sucursal_Origen".
+Comprobante LeerComprobante(const ado::Recordset& rs, const QString& columnaTC,
+                            const QString& sufijo = QString())
+{
+    return {platform::TextoCampo(rs.Value(columnaTC)),
+            platform::TextoCampo(rs.Value(QStringLiteral("Sucursal") + sufijo)),
+            platform::TextoCampo(rs.Value(QStringLiteral("Numero") + sufijo)),
+            platform::TextoCampo(rs.Value(QStringLiteral("Letra") + sufijo))};
+}
+
 // The due date of each ledger row of a voucher (its date where it has none), in the rows' order.
-std::vector<QVariant> FechasComprobante(const QString& TC, const QString& Sucursal, const QString& Numero,
-                                        const QString& Letra)
+std::vector<QVariant> FechasComprobante(const Comprobante& c)
 {
     // Returns an empty list when the statement does not open.
     std::vector<QVariant> fechas;
     ado::Recordset rs;
-    if (Abrir(SentenciaAsientosComprobante(TC, Sucursal, Numero, Letra), rs)) {
+    if (Abrir(SentenciaAsientosComprobante(c.tc, c.sucursal, c.numero, c.letra), rs)) {
         while (!rs.Eof()) {
             QVariant fecha = rs.Value(QStringLiteral("vencimiento"));
             // A row with no due date is measured by its own date.
@@ -64,9 +79,14 @@
     return fechas;
 }
 
+// An average of days and the number of rows it was taken over.
+struct PromedioDemora {
+    double dias = 0;
+    double renglones = 0;
+};
+
 // The average days from a due date to the voucher's rows.
-void PromedioRenglones(const QString& FechaVencimiento, const std::vector<QVariant>& fechas,
-                       double& PromedioDias, double& CantidadRenglones)
+PromedioDemora PromedioRenglones(const QString& FechaVencimiento, const std::vector<QVariant>& fechas)
 {
     // Counts and day totals are 16-bit and clamp through Sumar16.
     qint16 renglones = 0;
@@ -87,13 +107,83 @@
     }
     // A total of 0 includes days that cancel out, such as -5 and +5, and then the row count is
     // also reported as 0.
-    if (total == 0) {
-        PromedioDias = 0;
-        CantidadRenglones = 0;
-    } else {
-        CantidadRenglones = renglones;
-        PromedioDias = double(total) / renglones;
-    }
+    if (total == 0) return {};
+    return {double(total) / renglones, double(renglones)};
+}
+
+// A voucher that a receipt or payment settled, and the average days from its due date to the
+// receipt's own rows (not rounded).
+struct Demora {
+    Comprobante origen;
+    QVariant importe;
+    QString vencimiento;
+    double promedio = 0;
+};
+
+// The delay against each settled voucher, in the applications' order. No text is composed here.
+std::vector<Demora> MedirDemoras(const Comprobante& recibo)
+{
+    std::vector<Demora> demoras;
+    ado::Recordset aplicaciones;
+    if (!Abrir(SentenciaAplicaciones(recibo.tc, recibo.sucursal, recibo.numero, recibo.letra), aplicaciones))
+        return demoras;
+    // Each application names an origin voucher and an account. That voucher is measured only when
+    // it has at least one ledger row in that account; applications without such a row add nothing.
+    while (!aplicaciones.Eof()) {
+        const Comprobante origen =
+            LeerComprobante(aplicaciones, QStringLiteral("Tco_Origen"), QStringLiteral("_Origen"));
+        const QString cuenta = platform::TextoCampo(aplicaciones.Value(QStringLiteral("Cuenta")));
+        ado::Recordset aplicado;
+        if (Abrir(SentenciaAsientosAplicado(origen.tc, origen.sucursal, origen.numero, origen.letra, cuenta),
+                  aplicado)) {
+            // The amount and the due date are read from the first row found.
+            if (!aplicado.Eof())
+                demoras.push_back({origen, aplicado.Value(QStringLiteral("CabImporte")),
+                                   platform::TextoCampo(aplicado.Value(QStringLiteral("vencimiento"))), 0.0});
+            aplicado.Close();
+        }
+        aplicaciones.MoveNext();
+    }
+    aplicaciones.Close();
+    if (demoras.empty()) return demoras;
+    // Every settled voucher is measured against the same receipt rows: read them once.
+    const std::vector<QVariant> fechasRecibo = FechasComprobante(recibo);
+    for (Demora& d : demoras) d.promedio = PromedioRenglones(d.vencimiento, fechasRecibo).dias;
+    return demoras;
+}
+
+// The average delay in whole days, clamped to 16 bits. For example, delays of 10 and 4 give
+// 14 / 2 = 7. Both an empty list and delays that cancel out (for example, -5 and +5) answer 0.
+qint16 PromedioEntero(const std::vector<Demora>& demoras)
+{
+    double suma = 0;
+    for (const Demora& d : demoras) suma += d.promedio;
+    const qint16 cantidad = Sumar16(0, qint64(demoras.size()));
+    if (suma == 0 || cantidad == 0) return 0;
+    return Sumar16(0, qint64(vb::Round(suma / cantidad, 0)));
+}
+
+// The delay as both texts show it, with one decimal.
+QString TextoDias(const Demora& d)
+{
+    return vb::CStr(QVariant(vb::Round(d.promedio, 1)));
+}
+
+// Adds the delays to the end of `detalle`. For example, delays of 10 and -5 give "10 | -5".
+void AgregarDias(const std::vector<Demora>& demoras, QString& detalle)
+{
+    for (const Demora& d : demoras) {
+        if (!detalle.isEmpty()) detalle += QStringLiteral(" | ");
+        detalle += TextoDias(d);
+    }
+}
+
+// The line that describes one settled voucher.
+QString LineaAplicacion(const Demora& d)
+{
+    return d.origen.tc + QLatin1Char(' ') + d.origen.sucursal + d.origen.numero + d.origen.letra +
+           QStringLiteral(" Imp: $") + platform::TextoCampo(d.importe) + QStringLiteral(" Vto: ") +
+           d.vencimiento + QStringLiteral(" dias: ") + TextoDias(d) + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -310,7 +400,7 @@
 {
     struct Fila {
         qint64 id;
-        QString tc, sucursal, numero, letra;
+        Comprobante recibo;
     };
     std::vector<Fila> filas;
     {
@@ -321,26 +411,24 @@
         if (t != Trampa::Hecho) return true;
         while (!rs.Eof()) {
             filas.push_back({rs.Value(QStringLiteral("ID")).toLongLong(),
-                             platform::TextoCampo(rs.Value(QStringLiteral("TC"))),
-                             platform::TextoCampo(rs.Value(QStringLiteral("Sucursal"))),
-                             platform::TextoCampo(rs.Value(QStringLiteral("Numero"))),
-                             platform::TextoCampo(rs.Value(QStringLiteral("Letra")))});
+                             LeerComprobante(rs, QStringLiteral("TC"))});
             rs.MoveNext();
         }
         rs.Close();
     }
-    for (Fila& f : filas) {
+    for (const Fila& fila : filas) {
+        const Comprobante& f = fila.recibo;
         // DoEvents keeps the window responsive during a loop that may be long, and the banner
         // shows the voucher being measured.
         vb::DoEvents();
         Cartel(kGenerando, QStringLiteral("70% Completado"),
                f.tc + f.sucursal + f.numero + f.letra + QStringLiteral(" Por Favor Espere...."));
+        const std::vector<Demora> demoras = MedirDemoras(f);
         QString dias;
-        QString aplicaciones;
-        const qint16 promedio =
-            DetalleVencimientosCpte(f.tc, f.sucursal, f.numero, f.letra, dias, aplicaciones);
+        AgregarDias(demoras, dias);
         // The column holds 255 characters; a receipt settling that many vouchers keeps the first.
-        if (!Protegida(SentenciaGuardarDemora(f.id, promedio, dias.left(255)))) return false;
+        if (!Protegida(SentenciaGuardarDemora(fila.id, PromedioEntero(demoras), dias.left(255))))
+            return false;
     }
     return true;
 }
@@ -351,64 +439,10 @@
                                QString& DetalleDias, QString& DetalleAplicaciones)
 {
     DetalleAplicaciones.clear();
-    qint16 cantidad = 0;
-    double suma = 0;
-    std::vector<QVariant> fechasRecibo;
-    bool fechasLeidas = false;
-    ado::Recordset aplicaciones;
-    // Each application names an origin voucher and an account. That voucher is measured only when
-    // it has at least one ledger row in that account; applications without such a row add nothing.
-    if (Abrir(SentenciaAplicaciones(TC, Sucursal, Numero, Letra), aplicaciones)) {
-        while (!aplicaciones.Eof()) {
-            const QString tco = platform::TextoCampo(aplicaciones.Value(QStringLiteral("Tco_Origen")));
-            const QString sucursal =
-                platform::TextoCampo(aplicaciones.Value(QStringLiteral("Sucursal_Origen")));
-            const QString numero = platform::TextoCampo(aplicaciones.Value(QStringLiteral("Numero_Origen")));
-            const QString letra = platform::TextoCampo(aplicaciones.Value(QStringLiteral("Letra_Origen")));
-            const QString cuenta = platform::TextoCampo(aplicaciones.Value(QStringLiteral("Cuenta")));
-            ado::Recordset aplicado;
-            if (Abrir(SentenciaAsientosAplicado(tco, sucursal, numero, letra, cuenta), aplicado) &&
-                !aplicado.Eof()) {
-                cantidad = Sumar16(cantidad, 1);
-                // The settled voucher's due date is read from the first row found for it and is
-                // used both as the start of the measure and in the text line.
-                const QString vencimiento =
-                    platform::TextoCampo(aplicado.Value(QStringLiteral("vencimiento")));
-                double promedio = 0;
-                double renglones = 0;
-                // Every settled voucher is measured against the same receipt rows: read them once.
-                if (!fechasLeidas) {
-                    fechasRecibo = FechasComprobante(TC, Sucursal, Numero, Letra);
-                    fechasLeidas = true;
-                }
-                // promedio is the average number of days from that due date to the receipt's own
-                // rows.
-                PromedioRenglones(vencimiento, fechasRecibo, promedio, renglones);
-                suma += promedio;
-                // The one-decimal value feeds both texts, while suma keeps the unrounded average.
-                const QString redondeado = vb::CStr(QVariant(vb::Round(promedio, 1)));
-                DetalleAplicaciones += tco + QLatin1Char(' ') + sucursal + numero + letra +
-                                       QStringLiteral(" Imp: $") +
-                                       platform::TextoCampo(aplicado.Value(QStringLiteral("CabImporte"))) +
-                                       QStringLiteral(" Vto: ") + vencimiento + QStringLiteral(" dias: ") +
-                                       redondeado + QStringLiteral("\r\n");
-                // For example, delays of 10 and -5 give "10 | -5".
-                DetalleDias =
-                    DetalleDias.isEmpty() ? redondeado : DetalleDias + QStringLiteral(" | ") + redondeado;
-            }
-            // The recordset is closed only when it opened, which includes the case where it opened
-            // with no rows.
-            if (aplicado.State() == ado::adStateOpen) aplicado.Close();
-            aplicaciones.MoveNext();
-        }
-        aplicaciones.Close();
-    }
-    // Both a count of 0 and delays that cancel out (for example, -5 and +5) answer 0.
-    if (suma == 0 || cantidad == 0) return 0;
-    // The average is rounded to whole days and clamped to 16 bits. For example, delays of 10 and 4
-    // give 14 / 2 = 7.
-    const double promedio = vb::Round(suma / cantidad, 0);
-    return Sumar16(0, qint64(promedio));
+    const std::vector<Demora> demoras = MedirDemoras({TC, Sucursal, Numero, Letra});
+    for (const Demora& d : demoras) DetalleAplicaciones += LineaAplicacion(d);
+    AgregarDias(demoras, DetalleDias);
+    return PromedioEntero(demoras);
 }
 
 qint16 VencimientoCpte(const QString& FechaVencimiento, const QString& TC, const QString& Sucursal,
@@ -417,8 +451,10 @@
 {
     // The results come back only through PromedioDias and CantidadRenglones, using the same rules
     // as the delay measure above.
-    PromedioRenglones(FechaVencimiento, FechasComprobante(TC, Sucursal, Numero, Letra), PromedioDias,
-                      CantidadRenglones);
+    const PromedioDemora promedio =
+        PromedioRenglones(FechaVencimiento, FechasComprobante({TC, Sucursal, Numero, Letra}));
+    PromedioDias = promedio.dias;
+    CantidadRenglones = promedio.renglones;
     return 0;
 }
 
